The due key fuzz target plans and asks in four named zones, and the furthest of them from UTC is Sydney. Yet the shortcut it exercises rests on bounds for every zone's offset, so a mistake that shows only nearer the ends of the real range would pass. I want inputs to be able to reach fixed offsets from 12 hours behind UTC to 14 hours ahead, as well as the four zones. Where the offset is known and the date gives a day, the start should also be checked by plain arithmetic. Existing inputs must still parse as the same descriptions.

The target plans a record once in each entry of `zones`, keeps the key from each plan, and then asks every kept key in every zone. The comment above `zones` says why the list matters: the due test's shortcut rests on bounds of every zone's offset and daylight saving. The list itself covers much less than that. Its entries are UTC, Paris, Sydney and St John's, so in current rules the offsets run from three and a half hours behind UTC to eleven hours ahead.

Real zones go further, to 12 hours behind and 14 hours ahead. Take a description dated 2027-01-15T08:30. In the four zones its start falls at 08:30 UTC, 07:30 UTC, 21:30 UTC the day before, and 12:00 UTC. At 14 hours ahead it would fall at 18:30 UTC the day before, and at 12 hours behind at 20:30 UTC the same day. No input can produce either start for that date today, because the zones are fixed and the input has no say in them.

There is a second, quieter gap. `check_in_zone` compares the kept key's answer with the record's start, and that start comes from `start_time`. Both sides belong to the program under test, so an error common to the two would go unnoticed. In a zone with a fixed, known offset I can say independently what the start must be: the date's fields read as UTC, which `fields_as_utc` already computes, minus the offset.

I could simply add two more names to `zones`, but that reaches two further offsets and leaves the choice out of the fuzzer's hands. Named zones at the extremes also depend on the zone database and carry their own history of changes, which makes simple arithmetic wrong for some dates. A POSIX `TZ` string with a fixed offset avoids both problems: it needs no database, and it means the same thing in every year. The four named zones stay, because a fixed offset says nothing about daylight saving.

The input then needs a way to pick the offset. Taking bytes off the front or back would change what every saved input parses to, so I prefer something already in the record. `exp_id` suits this: `due_key` holds only date fields, so the number should have no influence on the key, and a person can write it by hand when reproducing a case. The whole input still goes to `parse_description` unchanged. The cost is that the zone for a given input depends on a field that looks unrelated, so the header comment has to say so.

The mapping works in quarters of an hour, since the offsets in use today are whole quarters. Twelve hours behind is 48 quarters and fourteen ahead is 56, which with zero makes 105 choices. I convert `exp_id` to `uint32_t` before taking the remainder, so a negative id still gives a valid choice. An id of 0, which is also what a description without one has, gives 12 hours behind. An id of 48 gives UTC, and 104 gives 14 hours ahead, so both ends are easy to reach.

The sign needs care, because POSIX writes zones ahead of UTC with a minus. For `exp_id` 104 the offset is 50400 seconds and the string is `<own>-14:00`. For `exp_id` 12 it is 32400 seconds behind, and the string is `<own>+09:00`. If I get the sign wrong, the arithmetic check fails on the first dated input whose offset is not zero, so the check guards the target's own set-up as well as `start_time`.

That check should run only when `date_gives_day` holds. Without a day, the header for `start_time` promises no time worth showing, and I do not want to pin a value there. With a day, a missing hour or minute stays 0 on both sides, and a date such as 31 February is normalised alike by `timegm` and, probably, by the conversion inside `start_time`. The kept-key checks still run for every input, dated or not.

In the entry point, the fixed array of keys becomes a vector, because the zones are now the four names plus the input's own. Each input then goes through 25 pairs of key and zone instead of 16, which is slower but still modest. The existing plan check also runs in the extra zone without change. For the arithmetic check I set the input's zone again explicitly, although it comes last in the loop, so that the check does not depend on the order of the list.

@@ -1,10 +1,15 @@
 // Fuzz target: the due key a plan keeps for a waiting file, asked later in another zone and at
 // another time, against the full due test on the record (the date read again and converted).
+// The description's exp_id, which the key does not hold, also picks a zone of the input's own,
+// of a fixed offset: 0 (or no exp_id) is 12 hours behind UTC, 48 is UTC, 104 is 14 hours ahead.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "deploy/facts.h"
 #include "deploy/plan.h"
@@ -20,6 +25,11 @@
 // test's shortcut rests on bounds of every zone's offset and daylight saving.
 const char* const zones[] = {"UTC", "Europe/Paris", "Australia/Sydney", "America/St_Johns"};
 
+// The offsets in use today, in whole quarters of an hour: the input's own zone has one of them.
+constexpr int quarter = 15 * 60;  // seconds
+constexpr int quarters_behind = 12 * 4;
+constexpr int quarters_ahead = 14 * 4;
+
 void use_zone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
@@ -30,6 +40,29 @@
   std::tm fields = read_date(record.date ? std::string_view(*record.date) : "").fields;
   fields.tm_isdst = 0;
   return timegm(&fields);
+}
+
+/// The offset of the input's own zone, in seconds ahead of UTC, picked by its exp_id.
+int own_offset(const exp_record& record) {
+  constexpr uint32_t choices = quarters_behind + quarters_ahead + 1;
+  const uint32_t pick = static_cast<uint32_t>(record.exp_id) % choices;
+  return (static_cast<int>(pick) - quarters_behind) * quarter;
+}
+
+/// The TZ value of a zone always that far ahead of UTC; POSIX writes "ahead" with a minus.
+std::string fixed_zone(int offset) {
+  const int minutes = std::abs(offset) / 60;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "<own>%c%02d:%02d", offset > 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return zone;
+}
+
+/// With a zone of that fixed offset in force, the start of a date that gives a day is its
+/// fields as UTC less the offset.
+void check_fixed_start(const exp_record& record, int offset) {
+  if (!date_gives_day(record)) return;
+  require(start_time(record) == fields_as_utc(record) - offset, "the start at a fixed offset");
 }
 
 /// The kept key, asked in the zone in force, agrees with the record's start there at every
@@ -60,18 +93,24 @@
   const exp_record record = parse_description({reinterpret_cast<const char*>(data), size});
   // Planned in each zone at the time of the run, as the poller plans a file it first sees
   // (the facts do not touch the key), then asked in each zone.
-  due_key kept[std::size(zones)];
-  for (size_t z = 0; z < std::size(zones); ++z) {
-    use_zone(zones[z]);
+  const int offset = own_offset(record);
+  const std::string own_zone = fixed_zone(offset);
+  std::vector<std::string> all_zones(std::begin(zones), std::end(zones));
+  all_zones.push_back(own_zone);
+  std::vector<due_key> kept;
+  for (const std::string& planned_in : all_zones) {
+    use_zone(planned_in.c_str());
     const time_t now = std::time(nullptr);
     const deployment_plan plan =
         plan_deployment(record, host_facts{}, where, now, falls_due(due_key_of(record), now));
     require(plan.due == (start_time(record) <= now), "the plan's due test");
-    kept[z] = plan.key;
+    kept.push_back(plan.key);
   }
-  for (const char* asked_in : zones) {
-    use_zone(asked_in);
+  for (const std::string& asked_in : all_zones) {
+    use_zone(asked_in.c_str());
     for (const due_key& key : kept) check_in_zone(key, record);
   }
+  use_zone(own_zone.c_str());
+  check_fixed_start(record, offset);
   return 0;
 }
